When a token is pulled out and put back into the same slot, an existing context never recovers. It keeps using the PKCS#11 session that the removal closed, so signing fails, and so does entering the PIN again, until the context is thrown away.

A context should recover by itself once the token is back. If the token hides its private key until login, signing should report SCARD_W_WRONG_CHV, so that the caller can ask for the PIN. setSignaturePin should then log in, and signing should work again. A session that is still good must keep its login, and a lost session should be logged as a warning.

ensureSession looks up the token's slot by serial and label on every call, then decides whether the kept session can be used again. The only test is that state.session exists and that its slot() equals the slot just found. If both hold, it returns 0 and the caller goes on with that session. The comment above the lookup says that a token that was pulled out or moved is noticed there, but this is only true while the token is absent or when it comes back in another slot.

The gap is the most ordinary case, which is a token pulled out and pushed back into the same reader. PKCS#11 closes all sessions with a token when it is removed, and reinsertion does not bring them back. The slot number usually stays the same, though, so the comparison succeeds and the dead handle is handed out as if it were good. Nothing in loginOnWorker or signOnWorker corrects this, because both simply pass the return code through errorOfRv and leave state.session where it is.

Take a token in slot 0 whose session has handle 7 and is logged in. The user takes the token out and puts it back, and the slot is 0 again. Today signOnWorker gets 0 from ensureSession, and findPrivateKey on handle 7 fails, typically with CKR_SESSION_HANDLE_INVALID, which is 0xB3. The caller receives the translated error. If it then calls setSignaturePin with the right PIN, loginOnWorker gets the same handle 7 and fails in the same way. Every further call repeats this, because state.session still exists and its slot still matches.

With the change, the same signing call first asks the module about handle 7 through C_GetSessionInfo. The answer is 0xB3, so the session is dropped and openSession supplies a new one, say with handle 8. That session is not logged in, so on a token that hides private keys the search comes back empty and signOnWorker reports SCARD_W_WRONG_CHV. This code tells the caller that the PIN is needed, and the next setSignaturePin logs in on handle 8. Signing after that finds the key.

I ask the module because nothing on our side records that the token was away. The slot lookup sees only the present state, and a token that left and returned between two calls looks exactly like one that never moved. C_GetSessionInfo is the natural question to put, since signOnWorker already uses it to tell a logged-in session from one that is not. It costs one more module call whenever a session is reused, which is small next to a login or a signature.

The simpler alternative is to open a fresh session for every call. That would remove the stale handle, but it would also throw away the login that the kept session preserves for later signing. The user would probably have to enter the PIN for each signature, so a session that still works has to stay.

For the same reason I do not treat every failure of C_GetSessionInfo as a lost session. Only four codes count: CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. If a module answers CKR_FUNCTION_NOT_SUPPORTED, it says nothing about the session, which may sign perfectly well. Replacing it would cost a login on every call with such a module, so it is kept as it is today.

The check before the call is not quite enough by itself. The token can be pulled out just after the check, and a module may answer C_GetSessionInfo from its own records and notice the loss only when it talks to the token. The failure paths of login, key search and signing therefore use the same classification. When the code is one of the four, they drop the session before returning the error. The error itself is still errorOfRv(rv), so a caller sees the same code for that failed call, and the following call starts with a new session.

I considered repeating the failed call at once on a new session, and I decide against it. For signing it would rarely help, because the new session has no login. For login it would mean sending the same PIN a second time after a token vanished in the middle of the call, and I do not want one PIN entry to risk two attempts. Reporting the failure once and recovering on the next call is easier to reason about.

The order of closing and opening matters for a lost session. A module may give out the number of a closed handle again. If the new session were opened first and happened to get handle 7 too, destroying the old object afterwards would close the new session. Dropping the lost session as soon as it is recognised, before openSession runs, avoids that. A session on a different slot is still replaced by the assignment, as before.

Dropping the session destroys a Pkcs11Session, which logs out if it had logged in and then closes its handle. On a handle that the module has already closed, both calls should simply return an error, which the destructor probably ignores; that is worth checking. signOnWorker also holds a reference to *state.session, which dangles once the session is dropped. This is safe because each place that may drop it there returns straight away, and the helper's comment states that rule for whoever adds another call later.

Tokens that show their private key without login behave a little better still. After reinsertion the new session finds the key directly, so signing succeeds with no visible interruption. The same can happen when another session of the process has already logged in to the token, since PKCS#11 shares the login state between an application's sessions with a token. Neither case needs special handling, because the existing key search already covers both.

Some comments have to follow. The file's opening comment says that one session is kept per slot, and the one on ensureSession says that it opens a session once; neither describes the new rule. The comment above setSignaturePin should say that a PIN is needed again after the token was out of its reader, since this is what a caller has to act on. A warning with the token label and the return code also makes the loss recognisable in the log.

A test needs a module whose sessions can be invalidated while the token keeps its slot. It should log in, sign, invalidate the session, and expect SCARD_W_WRONG_CHV from the next signing, then success after setSignaturePin. A second case should make C_GetSessionInfo return CKR_FUNCTION_NOT_SUPPORTED and check that signing still works without a new login. A third should let C_GetSessionInfo succeed while the key search returns CKR_DEVICE_REMOVED, and check that the first call fails and that the next one opens a new session.

@@ -4,7 +4,9 @@
  * codes. Each context holds a TokenKeyState that it shares, by reference count, with every closure
  * it hands to the worker. A closure therefore still has the module, location and session even if
  * the context is destroyed first. ensureSession finds the token's slot by serial and label on
- * every call and keeps one session per slot, and the login and sign helpers build on it.
+ * every call and keeps one session there, which it replaces when the slot changes or the module
+ * reports the session lost. The login and sign helpers build on it, and they drop a session that
+ * turns out to be lost while they use it.
  * privateKey wraps the public key as an OpenSSL key whose signing calls back into the same worker
  * path that signHash uses directly.
  */
@@ -39,7 +41,55 @@
     std::atomic<bool> sessionOpened { false };
 };
 
-// Opens (once) a session on the key's token; on the worker thread.
+// Whether the code says that the session itself is gone, not only that one call failed. Pulling a
+// token out closes its sessions, and putting it back in the same slot does not revive them.
+bool isSessionLost(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the state's session when the code says that it is lost; on the worker thread. True when it
+// was dropped. The lost session is closed here, before a new one is opened, because a module may
+// give out the same handle number again and a later close would then hit the new session.
+bool dropLostSession(TokenKeyState &state, CK_RV rv)
+{
+    if (!isSessionLost(rv))
+        return false;
+    qWarning().noquote() << "Token" << QString::fromUtf8(state.location.label) << "session lost:" << rv;
+    state.session.reset();
+    return true;
+}
+
+// Whether the kept session can serve another call on the slot; a lost one is dropped.
+bool hasUsableSession(TokenKeyState &state, CK_SLOT_ID slot)
+{
+    if (!state.session || state.session->slot() != slot)
+        return false;
+    // Only the module knows whether the token was away since the last call. A failure that does not
+    // mean a lost session leaves it in place: a module that cannot describe its sessions may still
+    // sign with them, and a new session would cost the login.
+    CK_SESSION_INFO info;
+    const CK_RV rv = state.session->functions()->C_GetSessionInfo(state.session->handle(), &info);
+    return !dropLostSession(state, rv);
+}
+
+// The platform's error for a call that failed on the state's session. A lost session is dropped, so
+// that the next call opens a new one; the caller must not touch the session afterwards.
+quint32 sessionError(TokenKeyState &state, CK_RV rv)
+{
+    dropLostSession(state, rv);
+    return errorOfRv(rv);
+}
+
+// Makes sure that a usable session is open on the key's token; on the worker thread.
 quint32 ensureSession(TokenKeyState &state, CK_TOKEN_INFO *info)
 {
     // The slot is looked up again on every call, so a token that was pulled out or moved to
@@ -51,9 +101,10 @@
         return win::SCARD_E_NO_SMARTCARD;
     if (info)
         *info = fresh;
-    // The session is reused only when it is on the same slot, which keeps a successful login in
-    // place for later signing.
-    if (state.session && state.session->slot() == slot)
+    // The session is reused when it is on the same slot and not lost, which keeps a successful
+    // login in place for later signing. A token that was pulled out and put back has the same slot
+    // but needs a new session, and with it a new login.
+    if (hasUsableSession(state, slot))
         return 0;
     CK_RV rv = CKR_OK;
     // CKF_SERIAL_SESSION must always be set in PKCS#11, and without CKF_RW_SESSION the session is
@@ -89,7 +140,8 @@
     }
     if (rv != CKR_OK) {
         qWarning().noquote() << "Token" << QString::fromUtf8(state.location.label) << "login failed:" << rv;
-        return errorOfRv(rv);
+        // Not tried again on a new session: one PIN entry must not risk two attempts.
+        return sessionError(state, rv);
     }
     // A certificate whose key the token hid until login was offered on trust: the key must be
     // there now, or signing would fail later with a less telling error.
@@ -97,7 +149,7 @@
     // Runs after a successful login, when private objects have become visible to the session.
     rv = findPrivateKey(*state.session, state.location.id, keys);
     if (rv != CKR_OK)
-        return errorOfRv(rv);
+        return sessionError(state, rv);
     if (keys.empty()) {
         qWarning().noquote() << "Token" << QString::fromUtf8(state.location.label)
                              << "holds no private key for the certificate with CKA_ID"
@@ -116,9 +168,11 @@
     std::vector<CK_OBJECT_HANDLE> keys;
     CK_RV rv = findPrivateKey(session, state.location.id, keys);
     if (rv != CKR_OK)
-        return errorOfRv(rv);
+        return sessionError(state, rv);
     if (keys.empty()) {
-        // Private keys are hidden until login.
+        // Private keys are hidden until login. A session that ensureSession just opened in place of
+        // a lost one is usually not logged in, so it ends here with SCARD_W_WRONG_CHV and the
+        // caller can ask for the PIN again.
         CK_SESSION_INFO info;
         // When the search finds no key, the session state decides the error: a logged-in session
         // gets NTE_NO_KEY, and anything else gets SCARD_W_WRONG_CHV. That includes the case where
@@ -153,7 +207,7 @@
         }
     }
     qWarning().noquote() << "Token" << QString::fromUtf8(state.location.label) << "signing failed:" << rv;
-    return errorOfRv(rv);
+    return sessionError(state, rv);
 }
 
 // A provider handle on one token key.
@@ -210,6 +264,8 @@
 
     // Logs in with the PIN (a PIN pad token without it). Fails with SCARD_W_WRONG_CHV,
     // SCARD_W_CHV_BLOCKED, ERROR_PASSWORD_MUST_CHANGE, SCARD_E_NO_SMARTCARD or ERROR_TIMEOUT.
+    // Pulling the token out ends the login: once it is back, signing with a key that the token
+    // hides until login fails with SCARD_W_WRONG_CHV until the PIN is set again.
     Status setSignaturePin(const QByteArray &pin) override
     {
         // The result slot is shared with the closure, so the closure writes to storage that does
